The keep-alive gives up too easily. When a connected device leaves a single "?" unanswered for one 2 s wait, the link is treated as lost and detection restarts, so one dropped reply on a noisy line costs a working connection. Let the caller choose how many keep-alives in a row may go unanswered before the device counts as lost, through a `keepAliveTries` property on the state machine object. It should read 1 by default, which keeps today's behaviour, and values below 1 should count as 1. A forced connection should behave as it does now.

In the `Idle` state the machine emits `deviceQueryDue` when the connection is not forced, then moves to `AwaitingReply` with a wait of `StepMs`, which is 2000 ms. If the timer expires while the machine is still in `AwaitingReply`, the present code picks one of two targets: `Idle` when forced, `Reset` otherwise. Both moves use `ImmediateMs`, which is 1 ms. An unforced link therefore has exactly one chance to answer.

The cause is that `AwaitingReply` has no notion of a second attempt. One lost "?" or one lost DEV reply looks the same as an unplugged cable. The consequence is expensive, because `Reset` is the start of detection: the connection has to be established again and the query-all command is due once more. For a serial or network link that occasionally drops a message, that is a poor trade, while on a clean link the quick verdict is exactly right. This makes it a setting for the caller and not a new fixed number.

I want the setting to be opt-in, with 1 as the default, because the driver and probably some tests rely on the loss being noticed after one silent wait. `LinkStateMachine` is a `QObject`, so a dynamic property fits without altering the declared interface of the class. The caller writes `setProperty("keepAliveTries", 3)` on the object. I set the property to 1 in the constructor, so that a caller who reads it before changing it gets a real number and not an invalid `QVariant`.

The machine also has to remember how many waits have already run out. That count belongs to each object, so a static variable in this file would be wrong as soon as two machines exist. I keep it in a second dynamic property whose name starts with an underscore, to mark it as private bookkeeping. Touching it once per keep-alive costs practically nothing on a timer that runs in seconds.

The obvious alternative is to lengthen the wait, for example to 6 s instead of 2 s. That does not solve the problem: if the "?" itself was lost, the device has nothing to answer, however long the machine waits. Sending the query again is what helps. Another route is to go back to `Idle` after a miss and let that state send the next "?", but `Idle` is also where a DEV reply leads, so the count could no longer start over there. Staying in `AwaitingReply` keeps the two cases apart.

The count starts at zero in the unforced branch of `Idle`, just before the first "?" of a round. The `Idle` step is what moves the machine into `AwaitingReply`, so every round that can end in a loss begins with a fresh count. An accepted DEV reply returns the machine to `Idle`, as the description of the states says, so an answered keep-alive clears earlier misses at the next `Idle` step without any extra code where replies are handled.

On expiry in `AwaitingReply`, the unforced path counts the miss first and compares the new count with the limit. With the default of 1, the first miss gives 1 < 1, which is false, and the machine moves to `Reset` after 1 ms as it does today. With a value of 3, the first miss gives 1 < 3 and the second gives 2 < 3, so "?" goes out again both times. The third gives 3 < 3, and the machine moves to `Reset`. A silent device thus gets three queries, and the loss is noticed after three waits of 2 s, about 6 s in total, where the present code decides after 2 s.

The order inside the retry matters. I restart the timer before emitting `deviceQueryDue`, and I leave `m_state` alone. If a slot delivers the reply synchronously, the state that the reply sets must survive, and so must any 1 ms delay that comes with it when the code is not accepted. Calling `moveTo(LinkState::AwaitingReply, StepMs)` after the signal would overwrite both. The count is stored before the signal as well, so nothing is written after the slots have run.

Values that make no sense need a defined meaning. `toInt()` gives 0 for something that is not a number, and a caller may also pass 0 or a negative number. `std::max(1, ...)` turns all of these into 1, so a bad setting falls back to the strict behaviour. I read the limit at each expiry and do not copy it at the start of a round, so a change made during a wait takes effect when that wait ends. If the limit is lowered below the number of misses already counted, the comparison fails and the device counts as lost at that expiry.

Data other than a DEV reply deserves a remark. `dataArrived` restarts the timer with `StepMs` in `AwaitingReply`, so incoming data already postpones the verdict. I leave that as it is, and such data does not clear the count, because the keep-alive asks for a DEV reply specifically. The comment in `dataArrived` about the keep-alive deadline is the natural place to say so. A forced connection sends no keep-alive at all, so its path from `AwaitingReply` to `Idle` stays a separate branch that neither counts nor reads the limit.

While a retry is running, the machine does not pass through `Reset`, so it declares nothing absent, and `connected()` and `ready()` keep their values. The window should therefore show no flicker for a single missed reply. A late answer to the first "?" is harmless too: it ends the round like any other accepted reply, and the answer to the second query then arrives while the machine is already in `Idle`.

A test with a manual timer should first pin the default: the property reads 1, and one unanswered wait leads to `Reset` with an interval of 1. With the property at 3, it should see three `deviceQueryDue` signals in the round, an interval of 2000 after each of the first two misses, and `Reset` only on the third. A further case should answer after two misses and check that the next round again allows three. The values 0 and -4 should behave like 1, and a forced machine with the property at 3 should go from `AwaitingReply` to `Idle` without a query.

@@ -4,16 +4,58 @@
  * deviceAnswered come in from the driver as replies arrive; they either postpone the next step or
  * jump straight to Found or Reset. setForcedConnection and detectNow let the caller skip detection
  * or hurry it.
+ *
+ * The dynamic property "keepAliveTries" (int, 1 by default) says how many keep-alives in a row may
+ * go unanswered before the device counts as lost. Each of them is given StepMs to be answered, so
+ * setProperty("keepAliveTries", 3) notices a silent device after about 6 s instead of 2 s.
  */
 #include "LinkStateMachine.h"
+
+#include <algorithm>
+
+#include <QVariant>
 
 #include "DeviceModels.h"
 
 namespace tesso
 {
 
+namespace
+{
+
+// Set by the caller: the unanswered keep-alives in a row that make the device lost.
+constexpr char KeepAliveTriesProperty[] = "keepAliveTries";
+constexpr int DefaultKeepAliveTries = 1;
+
+// Kept by the state machine itself: the keep-alives of the current round that went unanswered.
+constexpr char KeepAliveMissesProperty[] = "_keepAliveMisses";
+
+// The limit in force. Anything below 1, or not a number, counts as 1.
+int keepAliveTries(const QObject& machine)
+{
+    return std::max(1, machine.property(KeepAliveTriesProperty).toInt());
+}
+
+// A new round of keep-alives begins.
+void clearKeepAliveMisses(QObject& machine)
+{
+    machine.setProperty(KeepAliveMissesProperty, 0);
+}
+
+// One more keep-alive went unanswered; returns how many did in this round.
+int countKeepAliveMiss(QObject& machine)
+{
+    const int misses = machine.property(KeepAliveMissesProperty).toInt() + 1;
+    machine.setProperty(KeepAliveMissesProperty, misses);
+    return misses;
+}
+
+} // namespace
+
 LinkStateMachine::LinkStateMachine(std::unique_ptr<LinkTimer> timer) : m_timer(std::move(timer))
 {
+    // Set here so that a caller reading the property finds the default.
+    setProperty(KeepAliveTriesProperty, DefaultKeepAliveTries);
     connect(m_timer.get(), &LinkTimer::timeout, this, &LinkStateMachine::step);
     restartTimer(FirstStepMs);
 }
@@ -35,7 +77,8 @@
 {
     // Found and Reset are left out, so their 1 ms steps are never delayed. In Loading this makes
     // the dump count as finished only after 2 s with no data, and in Idle and AwaitingReply it
-    // moves the keep-alive deadline.
+    // moves the keep-alive deadline. It does not clear the count of unanswered keep-alives: they
+    // ask for a DEV reply, and other data are none.
     if (m_state == LinkState::Searching || m_state >= LinkState::Connected)
         restartTimer(StepMs);
 }
@@ -86,13 +129,26 @@
         moveTo(LinkState::Idle, ImmediateMs);
         break;
     case LinkState::Idle:
-        if (!m_forced)
+        // The first keep-alive of a round; AwaitingReply repeats it if the caller allows misses.
+        if (!m_forced) {
+            clearKeepAliveMisses(*this);
             emit deviceQueryDue();
+        }
         moveTo(LinkState::AwaitingReply, StepMs);
         break;
     case LinkState::AwaitingReply:
-        // No DEV reply arrived within StepMs: unforced, this is treated as a lost device.
-        moveTo(m_forced ? LinkState::Idle : LinkState::Reset, ImmediateMs);
+        // No DEV reply arrived within StepMs. Forced, none was asked for. Unforced, "?" is sent
+        // again until keepAliveTries of them went unanswered; then the device is treated as lost.
+        if (m_forced) {
+            moveTo(LinkState::Idle, ImmediateMs);
+        } else if (countKeepAliveMiss(*this) < keepAliveTries(*this)) {
+            // The timer is armed before the signal, so that a reply handled inside it keeps the
+            // state and the delay it sets.
+            restartTimer(StepMs);
+            emit deviceQueryDue();
+        } else {
+            moveTo(LinkState::Reset, ImmediateMs);
+        }
         break;
     }
 }
